In a .env file, a tab does not work where a space does in two spots. A line with `export`, a tab and then the assignment is refused, and an unquoted value followed by a tab and a `#` comment keeps the comment as part of the value. Please make a tab behave as a space does in both spots, so that tab-aligned files load with the values their authors meant.

The parser looks for a literal space in two spots. `parseDotenvAssignment` strips the prefix only when the line starts with `"export "`, and `parseDotenvValue` cuts a trailing comment only at `" #"`. The two failures differ in how visible they are. With a tab after `export`, the prefix stays and the name is refused because of the tab inside it, so the file fails to load, and `LoadDotenv` promises that nothing is set in that case. With a tab before `#`, nothing fails: the comment silently becomes part of the value. The second case is worse, because the server loads its settings this way and the damage appears only when something uses the value.

Two inputs show the difference. For `PORT=8080`, a tab and `# web`, `v.find(" #")` finds nothing, so the value today is `8080`, the tab and `# web`. With the new search the cut falls at the tab and the value is `8080`. For `export`, a tab and `PORT=8080`, the line today ends in the "expected NAME=value" error. Afterwards the word and the tab are dropped, and the rest is parsed as `PORT=8080`.

I want one definition of a blank for both spots, so that they cannot drift apart. A small predicate accepts space and tab, and a helper finds the first `#` with such a blank directly before it. Replacing tabs with spaces across the whole line would be shorter, but it would also alter tabs inside quoted values. Accepting all white space that `text::TrimSpace` knows would go further than the need, so I stop at the tab. A second `find` for a tab followed by `#` would work too, but it would then need logic to choose the earlier of two matches.

Several results must hold. `a#b` keeps its `#`, since no blank stands before it. A value that begins with `#` keeps that `#`, because the search starts at index 1. Quoted values return before the comment search, so quoting is the way to keep a tab followed by `#` in a value. The prefix check now compares the bare word, so it must also require a blank after it; otherwise `export=1` and `exported=1` would lose all or part of their names. One odd line changes in the other direction: `export`, a tab and `=x` probably defines a variable called `export` today, and it will be refused, just as the same line with a space should be already. That follows from treating the two characters alike.

The comments that describe the plain blank and the cut at `" #"` have to change along with the behaviour. A test should pin both tab forms, a mix such as `b`, a space, a tab and `# note` giving `b`, and the names `export` and `exported` surviving. It should also check that a quoted value containing a tab and `#` comes through intact.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// What may stand after "export" and before a trailing comment. Other white space does not count.
+bool isDotenvBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the blank in front of the first "#" that has one, or npos when there is none. A
+// "#" at index 0 has nothing before it, so the search starts at 1.
+size_t findDotenvComment(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '#' && isDotenvBlank(v[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
 // Expects v[0] to be the opening quote. Returns at the first unescaped closing quote and ignores
 // what follows it, so "x" y gives x.
 std::string parseDoubleQuoted(std::string_view v) {
@@ -150,18 +162,20 @@
   if (v.empty()) return std::string();
   if (v[0] == '"') return parseDoubleQuoted(v);
   if (v[0] == '\'') return parseSingleQuoted(v);
-  // A comment needs a blank before it, so "a#b" keeps its "#".
-  if (const size_t hash = v.find(" #"); hash != std::string_view::npos) v = v.substr(0, hash);
-  // Trimmed again because cutting at " #" can leave blanks behind: "b  # note" is first cut to "b
-  // ".
+  // A comment needs a space or tab before it, so "a#b" keeps its "#".
+  if (const size_t blank = findDotenvComment(v); blank != std::string_view::npos) v = v.substr(0, blank);
+  // Trimmed again because only the blank next to the "#" is cut: "b  # note" first becomes "b ".
   return std::string(text::TrimSpace(v));
 }
 
 void parseDotenvAssignment(std::string_view line, std::string& name, std::string& value) {
-  constexpr std::string_view kExport = "export ";
-  // Needs a plain blank after the word. With a tab the prefix stays, and the name is then refused
-  // for the tab inside it.
-  if (line.substr(0, kExport.size()) == kExport) line.remove_prefix(kExport.size());
+  constexpr std::string_view kExport = "export";
+  // The word is a prefix only with a space or tab after it, so "export=1" and "exported=1" keep
+  // their names.
+  if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+      isDotenvBlank(line[kExport.size()])) {
+    line.remove_prefix(kExport.size() + 1);
+  }
   line = text::TrimSpace(line);
   // The first "=" splits the line, so later ones belong to the value: A=b=c gives b=c.
   const size_t eq = line.find('=');
